The start-up tests check only the mounting angle about z, so a start-up that mixes up the x and y angles, or builds the wrong mounting rotation, still passes. Cover mounting angles about all three axes, the rotation derived from them, and their replacement by a later connection.

The present check on the mounting is a single EXPECT_NEAR that compares state.install[2] with M_PI / 2. It says nothing about install[0] and install[1], nor about install_rotation, which KinematicState documents as Rz(z) Ry(y) Rx(x) without translation and works out whenever the angles are stored. With only the z angle nonzero, two kinds of mistake stay invisible. Swapping x and y swaps two zeros, and multiplying the three axis rotations in another order gives the same matrix.

I want one check that takes the angles in degrees, compares all three stored radians and then compares the rotation. expect_matrix already builds its expected matrix from Euler angles about fixed axes applied X, then Y, then Z, which is the documented order of install_rotation, so I can reuse it with a zero position. I pass it the stored radians, because the library converts mounting angles with pi to seven decimals. That way its 1e-6 tolerance judges the rotation alone, while the conversion keeps the 1e-5 tolerance of the present check.

Take mounting angles of 10, -20 and 30 degrees. The expected radians are about 0.1745, -0.3491 and 0.5236. If x and y were swapped, install[0] would be about -0.3491 and the new check would fail, whereas the present one, looking only at install[2], would pass. If the rotation were built in the reverse order, its entry in row 2, column 0 would be about 0.379 instead of 0.342, far outside 1e-6.

These angles belong in a test of their own, because a tilted base may well affect the forward kinematics that other start-up checks compare. A second connection then reports zero angles, which shows that each earlier value is replaced and leaves the shared state level. I script that zero reply explicitly so that the case does not rest on a default. Both handles have to be stored before they are checked, since ARX_HANDLE_IS_VALID evaluates its argument twice and would otherwise connect twice. The existing 90 degree case can use the same check, which also pins its x and y angles to zero.

@@ -32,6 +32,14 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(t.m[r][c], expected.data[r][c], 1e-6) << r << "," << c;
 }
 
+// The angles are given in degrees, as the controller sends them. They must be stored in radians in
+// the order x, y, z, and the rotation worked out from them must be theirs.
+void expect_mounting(float x, float y, float z) {
+    const float degrees[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(state.install[i], degrees[i] * M_PI / 180, 1e-5) << i;
+    expect_matrix(state.install_rotation, 0, 0, 0, state.install[0], state.install[1], state.install[2]);
+}
+
 TEST(Startup, LoadsFramesAndASecondConnectionReplacesThem) {
     ASSERT_EQ(Arx_API_Init(ARM_MODEL_A, nullptr), 0);
     const float joints[7] = {0, 10, 20, 30, 40, 50, 0};
@@ -59,8 +67,23 @@
     const SOCKHANDLE h2 = connect_to(other);
     expect_matrix(state.tool, 0, 0, 0, 0, 1.571f, 0);
     expect_matrix(state.work, 0, 0, 1.0f, 0, 0, 0);
-    EXPECT_NEAR(state.install[2], M_PI / 2, 1e-5);
+    expect_mounting(0, 0, 90);
     for (SOCKHANDLE h : {h0, h1, h2}) EXPECT_TRUE(h > 5 && h != ARX_START_FAILED_HANDLE) << h;
+}
+
+// Three different angles, so that neither swapped axes nor another order of rotation can pass.
+TEST(Startup, LoadsMountingAnglesAboutAllAxesAndASecondConnectionReplacesThem) {
+    ASSERT_EQ(Arx_API_Init(ARM_MODEL_A, nullptr), 0);
+    FakeController tilted, level;
+    tilted.on("get_install_pose", R"({"state":"install_pose","pose":[10,-20,30]})");
+    const SOCKHANDLE h0 = connect_to(tilted);
+    ASSERT_TRUE(ARX_HANDLE_IS_VALID(h0)) << h0;
+    expect_mounting(10, -20, 30);
+
+    level.on("get_install_pose", R"({"state":"install_pose","pose":[0,0,0]})");
+    const SOCKHANDLE h1 = connect_to(level);
+    ASSERT_TRUE(ARX_HANDLE_IS_VALID(h1)) << h1;
+    expect_mounting(0, 0, 0);
 }
 
 // A failed tool-frame query sends no work-frame query; either failure refuses
